Simplify how the help window gets from a context number to a page. Today the reading of the context table is written into `loadContexts`, with a blank-line check that repeats what the number check already does. The `topics/` folder is spelled out in two separate functions, and `showContext` handles an unlisted context by leaving through `showContents`. Please keep the table format rules together, state the folder and the contents page once each, and give listed and unlisted contexts the same route to the browser. This is a cleanup to make later changes safer: the pages that open must stay the same.

`loadContexts` does two jobs at present. It fetches `contexts.txt` from the book through the engine, and it also holds the whole text format: the `#` comments, the whitespace split, the test for a leading number and the `topics/` prefix. The format rules need nothing from the window except a place to put the result. I want them in a function that takes text and returns a map, so that `loadContexts` only says where the text comes from and where the table goes.

The loop also carries a step it does not need. After trimming, it skips an empty line with `continue`, but an empty line would be rejected a few statements later anyway. Splitting an empty string leaves no usable first field, `toInt` sets `ok` to false, and nothing is stored. The condition `ok && fields.size() >= 2` therefore covers blank lines, comment-only lines, lines without a number and lines with a number alone. Without the early check there is one skip rule instead of two, and `line` no longer has to be a mutable copy. The whitespace expression is also constructed again for each non-empty line, and one constant before the loop is enough.

The second problem is the page paths. The prefix `topics/` is added to the file name in `loadContexts`, and it appears again inside the literal `topics/topics.html` in `showContents`. If the folder in the book were renamed, both places would have to change together, and missing one would break either the contents page or the context topics. A small `topicPath` function can own the folder, and `contentsPath` can build on it, so each fact is written once.

The third problem is the fallback in `showContext`. It looks up the context, tests for an empty string and returns through `showContents`, which checks `ready_` again and then repeats the `setSource`, `show` and `raise` sequence. `QMap::value` already accepts a default, so the lookup can return `contentsPath()` for a missing number and the function can continue on a single path. This is equivalent only if the table never stores an empty topic. It never does, because each stored value starts with `topics/`.

I considered putting the contents page into the map itself for missing numbers, but `topicFor` is documented to return an empty string when a context has no topic, so the default has to stay at the point where the page is opened. I also considered a new member function for the parsing. That would need a declaration in the header for something that uses no member state, so functions in an unnamed namespace suit it better. The `show` and `raise` pair still appears in both functions, and I leave it there, because a helper for two plain calls would hide more than it saves.

Take the line `12 intro.html # start`. The present code cuts it to `12 intro.html`, splits it into two fields and stores `topics/intro.html` under 12. The new function reaches the same value through `topicPath`. A line holding only `# start` becomes empty: today the `isEmpty` check skips it, and afterwards the failed number conversion does. For `showContext(9999)` with a ready book and no entry for 9999, the present code gets an empty topic and calls `showContents`, which opens `topics/topics.html`. The new lookup yields that same path directly, followed by the same `show` and `raise`.

Some details have to survive the move. A repeated number must keep its last entry, so I keep assigning through `operator[]`. `loadContexts` will assign the whole map instead of filling `contexts_` in place, which makes no difference as long as it runs once on an empty table, as it probably does during construction. `showContents` must keep its `ready_` condition around `setSource`, because it still shows and raises the window when there is no book.

No caller has to change, since the signatures of `showContext` and `showContents` stay as they are. The existing tests already call `showContext` with 250 and 9999, which probably covers both a listed and an unlisted number. A test should pin down that an unlisted context leaves the browser on the contents page while `topicFor` still returns an empty string for it. That pair of checks would catch anyone who later moves the default into the table.

@@ -14,6 +14,35 @@
 #include <QVBoxLayout>
 
 namespace wm {
+
+namespace {
+
+// The path inside the book of a topic page, given its file name.
+QString topicPath(const QString& page) {
+    return "topics/" + page;
+}
+
+// The page that lists the topics; it also stands in for a context without a topic of its own.
+QString contentsPath() {
+    return topicPath("topics.html");
+}
+
+// Reads the context table. Text after '#' is dropped and the rest is split on whitespace, so
+// "12 intro.html # start" maps context 12 to topics/intro.html. Lines without a leading number or
+// a second field are skipped, and a repeated number keeps its last entry.
+QMap<int, QString> parseContexts(const QString& text) {
+    const QRegularExpression whitespace("\\s+");
+    QMap<int, QString> contexts;
+    for (const QString& line : text.split('\n')) {
+        const QStringList fields = line.section('#', 0, 0).trimmed().split(whitespace);
+        bool ok = false;
+        const int context = fields.value(0).toInt(&ok);
+        if (ok && fields.size() >= 2) contexts[context] = topicPath(fields[1]);
+    }
+    return contexts;
+}
+
+} // namespace
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
     // Only qthelp URLs come from the engine; any other scheme is loaded the way QTextBrowser
@@ -54,21 +83,11 @@
 void HelpWindow::loadContexts() {
     if (!ready_) return;
     const QString text = QString::fromUtf8(engine_->fileData(topicUrl("contexts.txt")));
-    for (QString line : text.split('\n')) {
-        // Text after '#' is dropped and the rest is split on whitespace, so "12 intro.html #
-        // start" maps context 12 to topics/intro.html. Lines without a leading number or a second
-        // field are skipped, and a repeated number keeps its last entry.
-        line = line.section('#', 0, 0).trimmed();
-        if (line.isEmpty()) continue;
-        const QStringList fields = line.split(QRegularExpression("\\s+"));
-        bool ok = false;
-        const int context = fields.value(0).toInt(&ok);
-        if (ok && fields.size() >= 2) contexts_[context] = "topics/" + fields[1];
-    }
+    contexts_ = parseContexts(text);
 }
 
 void HelpWindow::showContents() {
-    if (ready_) browser_->setSource(topicUrl("topics/topics.html"));
+    if (ready_) browser_->setSource(topicUrl(contentsPath()));
     show();
     raise();
 }
@@ -80,10 +99,8 @@
         show();
         return;
     }
-    const QString topic = contexts_.value(context);
     // A context missing from the table falls back to the contents page.
-    if (topic.isEmpty()) return showContents();
-    browser_->setSource(topicUrl(topic));
+    browser_->setSource(topicUrl(contexts_.value(context, contentsPath())));
     show();
     raise();
 }
